A scene with a camera can lose part or all of its picture when its geometry is flat and faces the camera. The clip planes then end up about a millionth of a unit either side of the surface, however far away it is, which is no more than single-precision rounding at ordinary distances. The surface can fall outside its own planes. Camera views should keep the planes clear of such a scene by an amount that suits the size of the numbers involved. Scenes with ordinary depth, and views without a box, should keep their present planes.

CameraView places the camera, asks DepthRange for the nearest and farthest depth of the box's corners, and then computes margin as 0.01 times the difference plus 1.0e-6. The margin is what keeps the clip planes off the geometry, since PreviewSetUpView promises near and far planes around the box. For a scene with real depth the first part does the work, and one percent of the range is ample.

The trouble starts when the range is zero or nearly so. A single face seen straight on has the same depth at all its corners, so only the 1.0e-6 is left. That constant is an absolute length. It takes no account of whether the surface is one unit away or a thousand, while the rounding error of a depth grows with the numbers that are added to produce it.

That rounding matters because GL implementations commonly hold matrices and eye coordinates in single precision, even when the calls take doubles. The depths here are computed in double, so the planes look correct on paper. The geometry then goes through the coarser arithmetic and can land on the wrong side of a plane.

Take a square in the plane z = 0 and an unrotated camera at z = 10. Both depths are 10, so margin is 1.0e-6 and the planes belong at 9.999999 and 10.000001. Neighbouring single-precision values near 10 are about 9.5e-7 apart, so the whole gap on one side is roughly one step. An orthographic projection with those planes scales depth by about 1.0e6 and offsets it by about 1.0e7, where single-precision values are 1 apart. The visible interval is only 2 wide, so one rounding step moves the surface across half of it.

A camera far from the origin makes it worse. With the camera at z = 1000 and the square at z = 990, the depth is still 10, but it comes from subtracting 990 from 1000. Single-precision values just below 1000 are about 6.1e-5 apart, some sixty times the margin of 1.0e-6. So the depth itself is the wrong measure of the error. The right one is the largest term in the sum that DepthRange evaluates: the three products of a matrix element and a coordinate, and m[14].

I therefore have DepthRange report that largest term as well. It already forms those products for each corner, so x, y and z can hold the products themselves, and the depth remains the negated sum of the same four terms. Starting the new output at the absolute value of m[14] and raising it in the loop covers both ends of the box on each axis. The camera position needs no separate treatment, because m[14] is read back from GL after the translation, so any rounding in it is already shared by the planes and the drawing.

The margin then becomes the larger of the present formula and 1.0e-5 times that term. The factor is a compromise. Single precision rounds by about 1.0e-7 of a term, so 1.0e-5 leaves room for several roundings to add up. Something like 1.0e-3 would be safer still against clipping, but with a camera at 1000 it would push the planes a whole unit away from a scene, and a perspective view of something close by would lose depth resolution for no benefit.

Two simpler remedies come to mind, and I reject both. Raising the constant 1.0e-6 only moves the distance at which the problem appears, and it would be too coarse for tiny scenes. Adding the new amount to the old formula would shift the planes of all boxed scenes. Taking the larger value leaves a scene alone unless its largest term exceeds about a thousand times its depth range.

With the new lines, the square at depth 10 gets a margin of 1.0e-4, which puts the planes at 9.9999 and 10.0001. The orthographic scale falls to about 1.0e4 and the offset to about 1.0e5, where single-precision steps are about 0.008 in an interval of 2. The square seen from z = 1000 gets 0.01, well over a hundred steps. A scene between depths 10 and 11 with an unrotated camera at z = 10 has a largest term of 10, so the rounding amount is 1.0e-4, and it keeps its present margin of 0.010001.

Without a box DepthRange is not called, so the largest term needs a starting value. Zero makes the rounding amount zero, and the defaults of 0.01 and 100.0 give the same margin as today, about 0.9999. The perspective branch probably also limits how close the near plane may come to the eye. A wider margin only moves the requested near plane towards the camera, so that limit should still apply as it stands, but it is worth checking when testing.

A test should render a flat square facing the camera, once with an orthographic camera and once with a perspective one, and check that its interior pixels are covered. It should repeat this with camera and square both moved far along z, because that is the case where the terms are much larger than the depth. A box with clear depth should also be rendered, to pin down that ordinary pictures do not change. The flat cases may happen to pass today on some GL implementations, since the failure depends on how the rounding falls, so the computed margin is the firmer thing to reason from.

@@ -5,10 +5,16 @@
 /* The framing view's vertical field of view: VRML's default heightAngle. */
 #define FRAMING_FOV_DEGREES 45.0
 #define DEGREES_PER_RADIAN (180.0 / 3.14159265358979323846)
+/* The least clip margin, as a fraction of the largest term in a depth. GL
+   may hold matrices and eye coordinates in single precision, which rounds a
+   depth by about 1.0e-7 of that term: this stays well above it. */
+#define CLIP_MARGIN_PER_TERM 1.0e-5
 
 /* The nearest and farthest eye-space distance of the box's corners under
-   the current modelview matrix. */
-static void DepthRange(const PreviewBox *box, double *nearest, double *farthest)
+   the current modelview matrix, and the size of the largest term that is
+   added up to make one of them. The rounding error of the distances goes by
+   that term: far from the origin it is much larger than the distances. */
+static void DepthRange(const PreviewBox *box, double *nearest, double *farthest, double *largest)
 {
 	GLdouble m[16];
 	int corner;
@@ -16,14 +22,31 @@
 	glGetDoublev(GL_MODELVIEW_MATRIX, m);
 	*nearest = HUGE_VAL;
 	*farthest = -HUGE_VAL;
+	*largest = fabs(m[14]);
 	for (corner = 0; corner < 8; corner++) {
-		const double x = (corner & 1) ? box->max[0] : box->min[0];
-		const double y = (corner & 2) ? box->max[1] : box->min[1];
-		const double z = (corner & 4) ? box->max[2] : box->min[2];
-		const double depth = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
+		/* What each coordinate of the corner adds to its eye-space z. */
+		const double x = m[2] * ((corner & 1) ? box->max[0] : box->min[0]);
+		const double y = m[6] * ((corner & 2) ? box->max[1] : box->min[1]);
+		const double z = m[10] * ((corner & 4) ? box->max[2] : box->min[2]);
+		const double depth = -(x + y + z + m[14]);
+		if (fabs(x) > *largest) *largest = fabs(x);
+		if (fabs(y) > *largest) *largest = fabs(y);
+		if (fabs(z) > *largest) *largest = fabs(z);
 		if (depth < *nearest) *nearest = depth;
 		if (depth > *farthest) *farthest = depth;
 	}
+}
+
+/* How far the clip planes keep from a scene between the nearest and the
+   farthest distance: a hundredth of its depth, but for a scene that is flat
+   towards the camera at least what GL's rounding of the largest term needs,
+   or the scene could fall outside its own clip planes. */
+static double ClipMargin(double nearest, double farthest, double largest)
+{
+	const double margin = 0.01 * (farthest - nearest) + 1.0e-6;
+	const double rounding = CLIP_MARGIN_PER_TERM * largest;
+
+	return margin > rounding ? margin : rounding;
 }
 
 /* VRML's camera: the view from the position, turned by the orientation,
@@ -32,7 +55,7 @@
 {
 	const double aspect = (double)width / height;
 	const double *axis = previewCameraOrientation;
-	double nearest = 0.01, farthest = 100.0, margin;
+	double nearest = 0.01, farthest = 100.0, largest = 0.0, margin;
 
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
@@ -40,8 +63,8 @@
 		glRotated(-axis[3] * DEGREES_PER_RADIAN, axis[0], axis[1], axis[2]);
 	glTranslated(-previewCameraPosition[0], -previewCameraPosition[1], -previewCameraPosition[2]);
 	if (hasBox)
-		DepthRange(box, &nearest, &farthest);
-	margin = 0.01 * (farthest - nearest) + 1.0e-6;
+		DepthRange(box, &nearest, &farthest, &largest);
+	margin = ClipMargin(nearest, farthest, largest);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	if (previewCameraKind == 2) {
